A key expression can do only one thing with a date's calendar parts: turn the whole date into DTOS text. An index ordered by year or month, or a relation on the day of the week, has to cut that text up or cannot be written directly. Please let key expressions call YEAR, MONTH, DAY and DOW on a date and get a number, with DOW counting from 1 for Sunday to 7 for Saturday. An empty date should give 0. When STR is given no width, a year should take 5 characters and the other three parts 3 characters. A non-date argument should be refused when the expression is compiled.

The date support in this part of the function table is thin. `Dtos` takes a date argument and appends its "YYYYMMDD" text, and the entry for it sits between STRZERO and DESCEND. None of the entries around it gives a calendar part of a date as a number. A function name the table does not know makes `KeyExpr::compile` throw `KeyExprError`, so an expression such as MONTH(DATA) is refused before any record is read.

There is a detour through text, because characters 5 and 6 of the DTOS form are the month. That is awkward to write, and it gives text where a number is often wanted. For the day of the week there is no such detour, because the DTOS text does not contain it. The node already receives everything needed, since `date()` returns a Julian day number and the `Date` struct can split that into year, month and day through `ymd`.

I want one node class for all four functions, with an enum that says which part it returns. The four differ only in the value they pick and in their display width, so four classes would repeat the same evaluation of the argument. The builder can be a template over that enum, and it makes the same checks as `build_dtos`: exactly one argument, and that argument of `Kind::Date`. A type mistake is then found when the expression is compiled, which is what the node header promises for the whole tree.

The weekday deserves its own small helper, because it comes from the day number and not from `ymd`. `Date` documents 2000-01-01 as day 2451545, and that day is a Saturday. 2451545 % 7 is 5, so adding 1, taking the remainder by 7 again and adding 1 gives 7, the number for Saturday. The next day, 2451546, has remainder 6, which becomes 7, then 0, then 1 for Sunday. Taking the remainder before the first addition also keeps the sum small for any day number.

The empty date needs a decision. Its Julian day is 0, and feeding that to `ymd` or to the weekday formula would produce whatever those make of day 0; the formula alone would give 2. An empty date has no year and no weekday, so all four functions should answer 0. I apply the same answer to a negative day number. Date arithmetic inside an expression could probably produce one, and the remainder of a negative number would otherwise give a weekday outside 1 to 7.

Width matters because a `Number` carries the width and decimals that STR() shows it with, and its default is 10. I give the year a width of 5 and the other parts a width of 3, with no decimals, which are the customary xBase widths for these functions. The header comment of this file promises the exact results of the other office programs, so it is worth checking those widths against them. An empty date keeps the same width as a real one, so text built from the number does not change length between records.

For a purely numeric key the width plays no part. `key_expr.cpp` passes only the number's value to `number_key`, together with the index's own key size and decimals. An index on YEAR(DATA) is therefore laid out by its own settings, and the width of 5 shows only when the number is turned into text inside an expression or read from the evaluated value.

With a DATA field holding 1 January 2000, DTOS(DATA) gives "20000101" today, while DOW(DATA) does not compile at all. Afterwards YEAR(DATA) gives 2000, MONTH(DATA) and DAY(DATA) both give 1, and DOW(DATA) gives 7. STR(YEAR(DATA)) then gives " 2000", the year right-aligned in 5 characters. DTOS(DATA) still gives the same text, because its class and builder are not touched.

The parser hands a name and its arguments to `make_call`, so it needs no change. Names may also be abbreviated to four letters or more, which means a new entry could make an old abbreviation ambiguous. MONTH is the only new name that can be shortened under that rule, and MONT does not begin DTOS, DESCEND, VAL, STR or STRZERO. The remaining names in the table should get the same look. The comment at the top of the file lists the behaviours that must match the other programs, and I want the Sunday-based weekday count mentioned there.

Tests should pin down all four values for 2000-01-01 and the wrap to DOW 1 on the following day. They should also check that an empty date gives 0 from each function, and that STR without a width gives 5 characters for a year and 3 for a month. Finally, a text argument and a second argument should each throw `KeyExprError` at compile time. A key built from DTOS next to these cases would confirm that the existing date function is unaffected.

@@ -1,6 +1,7 @@
 // The functions key expressions may call, with the exact results the other
 // office programs give (text cut but never padded by SUBSTR/LEFT/RIGHT, ASCII
-// only case mapping, STR rounding and asterisks, DESCEND's byte mapping).
+// only case mapping, STR rounding and asterisks, DESCEND's byte mapping,
+// DOW counting from 1 for Sunday).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,13 @@
     if (v > 1e9) return 1'000'000'000;
     if (v < -1e9) return -1'000'000'000;
     return static_cast<long long>(v);
+}
+
+// The weekday of a Julian day number above 0: 1 for Sunday to 7 for Saturday.
+int weekday(std::int32_t julian) {
+    // A Monday has remainder 0. For 2000-01-01, day 2451545, the remainder is 5, giving 7: a
+    // Saturday.
+    return (julian % 7 + 1) % 7 + 1;
 }
 
 // Keeps bytes [from, from + count) of the region of `out` that starts at `start`.
@@ -231,6 +239,35 @@
     NodePtr d_;
 };
 
+// YEAR, MONTH, DAY and DOW: one part of a date as a number.
+class DatePart : public Node {
+public:
+    enum class Part { Year, Month, Day, Weekday };
+    DatePart(NodePtr d, Part part) : Node(Kind::Num), d_(std::move(d)), part_(part) {}
+    // The empty date has no parts, so each of them is 0. A day number below 0 is treated the same.
+    Number number(std::string_view rec) const override {
+        Date date_value{d_->date(rec)};
+        int value = 0;
+        if (date_value.julian > 0) {
+            int year = 0, month = 0, day = 0;
+            date_value.ymd(year, month, day);
+            switch (part_) {
+                case Part::Year: value = year; break;
+                case Part::Month: value = month; break;
+                case Part::Day: value = day; break;
+                case Part::Weekday: value = weekday(date_value.julian); break;
+            }
+        }
+        // STR() without a width shows a year in 5 characters and the other parts in 3, whether or
+        // not the date is empty.
+        return {static_cast<double>(value), part_ == Part::Year ? 5 : 3, 0};
+    }
+
+private:
+    NodePtr d_;
+    Part part_;
+};
+
 class DescendText : public Node {
 public:
     explicit DescendText(NodePtr s) : Node(Kind::Char), s_(std::move(s)) {}
@@ -379,6 +416,13 @@
     need_args(fn, a, 1, 1);
     need_kind(fn, a, 0, Kind::Date);
     return std::make_unique<Dtos>(take(a, 0));
+}
+
+template <DatePart::Part P>
+NodePtr build_date_part(std::string_view fn, Args& a) {
+    need_args(fn, a, 1, 1);
+    need_kind(fn, a, 0, Kind::Date);
+    return std::make_unique<DatePart>(take(a, 0), P);
 }
 
 NodePtr build_descend(std::string_view fn, Args& a) {
@@ -423,6 +467,10 @@
     {"STR", build_str<false>},
     {"STRZERO", build_str<true>},
     {"DTOS", build_dtos},
+    {"YEAR", build_date_part<DatePart::Part::Year>},
+    {"MONTH", build_date_part<DatePart::Part::Month>},
+    {"DAY", build_date_part<DatePart::Part::Day>},
+    {"DOW", build_date_part<DatePart::Part::Weekday>},
     {"DESCEND", build_descend},
     {"VAL", build_val},
     {"IIF", build_iif},
